The suite shows that a run in progress keeps comparing with the baseline version it started with when another change is accepted meanwhile. No case does the same for a rollback, although a rollback also replaces the current version under a reviewer's hands. Please cover it: the run stays with its own version, its difference is refused until confirmed, and the rolled back images remain in force.

The comment on the fixture's library run also mentions `leaveRunning`, an option that does not exist, so the existing mid-run case repeats the whole session setup. Tests should be able to leave a run open without that repetition.

The fixture's `run` configures a `Saffra`, opens "Gallery" of "Shop", checks each image and then always closes the session. Its comment says the run is closed unless `leaveRunning`, but the function takes only `shots`. A test that needs something to happen between two checks therefore gets no help from it.

The consequence shows in the case where an accept lands during a run. It builds its own `during` object and repeats the server address, the key, the wait timeout, the match timeout and the viewport size before its first check. These have to agree with the settings in `run`, because the viewport is probably part of what selects the baseline. If one copy changed alone, the two runs could meet different baselines, and the failure would be hard to read.

The other gap is in coverage. An accept in the middle of a run is tested, but a rollback is not. Both change what counts as current, and a service could handle them through different code. If a rollback reached into a running session, its first steps would be judged against one version and its later steps against another, and the result would describe no version at all.

I considered giving `run` the boolean that its comment promises. That does not fit, because `run` owns its `Saffra` as a local variable and returns `TestResults`, while an unfinished run has no results yet and its session object has to survive the call. `Saffra` is also not copyable. So I split the opening part into `startRun`, which works on an object the test owns, and let `run` call it and then close. The setup then exists once, and existing calls of `run` keep their form.

`startRun` returns whether all images were as expected. The mid-run case needs this, since it asserts today that `during.checkImage(screen(5), "home")` is true, and that check must not get weaker. A mismatch does not end the loop, so every image is still sent, as in the present loop. `run` ignores the returned value because its callers look at the results instead. With `{{"home", 5}}` the helper makes the same calls on `during` as the hand-written lines and gives the same true value.

The new case needs images that tell the versions apart. The first run saves home 1, cart 2 and help 3 as version 1. A second run sends 5, 6 and 7 under the same names, and accepting it makes version 2. The open run then checks home with image 5, which matches version 2. That check also starts the server session, because `openWithApplicationName` causes no traffic until the first check. Without it, the run would start only after the rollback and the case would prove nothing.

After that the test rolls back to version 1, which creates version 3 holding 1, 2 and 3. The open run now checks cart with image 6. Against version 2 this is a match, while against the current version, whose cart is image 2, it would be a mismatch. A true result therefore shows that the run stayed with its version. The help step sends image 8, which differs from both 7 and 3, so the run ends Unresolved with two matches and one difference to review.

Accepting that difference must not quietly build on a version the reviewer never compared with. I expect status 409 with `comparedVersion` 2 and `currentVersion` 3, since the service probably judges staleness by version number, whether an accept or a rollback made the newer version. I use the address of step 3 rather than that of the whole session, because the refusal of a single step is the one I expect to carry both numbers. A run with 1, 2 and 3 then has to pass, which shows that the refused request changed nothing.

With `confirm=true` the same request should succeed and write the help image alone on top of the current version. The last run therefore sends home 1, cart 2 and help 8 and must pass. This pins down that confirming one step does not bring back images 5 and 6 from the version that was rolled back. I do not send a confirmed accept of the whole session, because I would first have to check whether it also rewrites steps that matched.

I assert that the results and their ids exist before using them, so a failed close gives a readable message instead of a crash. The opening comment of the suite lists the guarantees it covers, so it should name this one too, for accepts and rollbacks alike. Nothing outside the tests has to change, as the case relies on behaviour the service should already have.

@@ -1,6 +1,7 @@
 // Baselines a team can rely on, against a real `saffra serve` process: checkpoints are paired
 // with baseline steps by name whatever files are added, removed or reordered; every accepted
-// change is a version that can be rolled back to; an old run is accepted over a newer baseline
+// change is a version that can be rolled back to; a run keeps the version it started with,
+// whatever is accepted or rolled back meanwhile; an old run is accepted over a newer baseline
 // only when confirmed; steps can keep alternative images; and sessions whose client went away
 // are aborted, also when an earlier run of the service left them running.
 #include <gtest/gtest.h>
@@ -109,15 +110,24 @@
     return c;
   }
 
-  // One run through the library with the given tags and images; closed unless `leaveRunning`.
-  std::shared_ptr<TestResults> run(const std::vector<std::pair<std::string, int>>& shots) {
-    Saffra saffra;
+  // Opens the test on `saffra` and checks the given images under their tags. The session is left
+  // running, for more checks or for closing; true when every image was as expected.
+  bool startRun(Saffra& saffra, const std::vector<std::pair<std::string, int>>& shots) {
     saffra.setServerURL(url_);
     saffra.setApiKey("key");
     saffra.setWaitTimeoutForTesting(20);
     saffra.setMatchTimeout(0);
     saffra.openWithApplicationName("Shop", "Gallery", Size(48, 32));
-    for (const auto& [tag, n] : shots) saffra.checkImage(screen(n), tag);
+    bool asExpected = true;
+    for (const auto& [tag, n] : shots) {
+      if (!saffra.checkImage(screen(n), tag)) asExpected = false;
+    }
+    return asExpected;
+  }
+  // One whole run through the library with the given tags and images, closed at its end.
+  std::shared_ptr<TestResults> run(const std::vector<std::pair<std::string, int>>& shots) {
+    Saffra saffra;
+    startRun(saffra, shots);
     return saffra.closeWithThrow(false, nullptr);
   }
 
@@ -266,18 +276,47 @@
 
   // A run starts (against the current version), then another session's change is accepted.
   Saffra during;
-  during.setServerURL(url_);
-  during.setApiKey("key");
-  during.setWaitTimeoutForTesting(20);
-  during.setMatchTimeout(0);
-  during.openWithApplicationName("Shop", "Gallery", Size(48, 32));
-  EXPECT_TRUE(during.checkImage(screen(5), "home"));
+  EXPECT_TRUE(startRun(during, {{"home", 5}}));
   auto other = run({{"home", 7}, {"cart", 6}});
   EXPECT_EQ(post("/api/sessions/" + *other->resultsId() + "/accept").first, 200);
   EXPECT_FALSE(during.checkImage(screen(8), "cart"));  // still compared with its own version
   auto results = during.closeWithThrow(false, nullptr);
   EXPECT_EQ(post("/api/sessions/" + *results->resultsId() + "/accept").first, 409);
   EXPECT_EQ(run({{"home", 7}, {"cart", 6}})->status(), TestResultsStatusPassed);
+}
+
+// A rollback lands while a run is going: the run keeps comparing with the version it started
+// with, its difference is refused until confirmed, and confirming it changes that step alone.
+TEST_F(BaselineHistoryTest, RollbackDuringARun) {
+  startService();
+  run({{"home", 1}, {"cart", 2}, {"help", 3}});
+  auto changed = run({{"home", 5}, {"cart", 6}, {"help", 7}});
+  ASSERT_TRUE(changed && changed->resultsId());
+  const std::string session = "/api/sessions/" + *changed->resultsId();
+  EXPECT_EQ(post(session + "/accept").first, 200);  // version 2
+
+  Saffra during;
+  EXPECT_TRUE(startRun(during, {{"home", 5}}));
+  const int baselineId = get(session).value("baselineId", 0);
+  auto [rolled, after] =
+      post("/api/baselines/" + std::to_string(baselineId) + "/rollback?version=1");
+  EXPECT_EQ(rolled, 200) << after.dump();
+  EXPECT_EQ(after["currentVersion"], 3);
+  EXPECT_TRUE(during.checkImage(screen(6), "cart"));  // as in version 2, not as in version 3
+  EXPECT_FALSE(during.checkImage(screen(8), "help"));
+  auto results = during.closeWithThrow(false, nullptr);
+  ASSERT_TRUE(results && results->resultsId());
+  EXPECT_EQ(results->status(), TestResultsStatusUnresolved);
+  EXPECT_EQ(results->matches(), 2);
+
+  const std::string acceptHelp = "/api/sessions/" + *results->resultsId() + "/steps/3/accept";
+  auto [refused, why] = post(acceptHelp);
+  EXPECT_EQ(refused, 409) << why.dump();
+  EXPECT_EQ(why["comparedVersion"], 2);
+  EXPECT_EQ(why["currentVersion"], 3);
+  EXPECT_EQ(run({{"home", 1}, {"cart", 2}, {"help", 3}})->status(), TestResultsStatusPassed);
+  EXPECT_EQ(post(acceptHelp + "?confirm=true").first, 200);
+  EXPECT_EQ(run({{"home", 1}, {"cart", 2}, {"help", 8}})->status(), TestResultsStatusPassed);
 }
 
 // A step rendered two legitimate ways keeps both: the second is accepted as an alternative,
